Phone and camera photos often store their pixels as the sensor read them and record in the file how the picture has to be turned or mirrored to stand upright. The background picture ignores that record, so such a photo lies on its side, upside down or mirrored under the outlines and is awkward to trace. When a picture is loaded, from a file or from a buffer, the orientation its image reader reports should be honoured. A photo stored on its side should also get its width, height and resolutions exchanged, so its physical size stays right. Pictures without an orientation must load as they do now.

The loader opens a `QImageReader` on the bytes, checks the declared size, calls `read` and passes the result straight to `TakeDecoded`. Nothing on that path asks the reader for the picture's orientation. A `QImageReader` applies the recorded orientation only when auto-transform is on, and it is off by default. The pixels are therefore kept in the order in which the file stores them.

That matters for photos. A camera held upright commonly writes a landscape pixel grid plus a note that the grid needs a quarter turn. Most viewers follow the note, so the user sees an upright photo everywhere except behind the design. Since the picture is there to be traced, a sideways one is close to useless until it has been converted in another program.

The short route would be `setAutoTransform(true)`. I decide against it for two reasons. It decodes and turns inside a single `read` call, so a format that declares no size would be turned before this function can hold it to its limits. It also leaves open whether the resolutions follow the sides in a quarter turn. Qt probably copies the image's metadata as it stands, and I do not want the physical size to depend on that.

So I switch auto-transform off explicitly and turn the picture in this code. Stating the default looks redundant, but it documents who is responsible and rules out a picture being turned twice. I ask `reader.transformation()` before `read`, while the reader is still at the header. Some handlers probably parse the header on demand, and asking them after the pixels are consumed is less certain to work.

Qt describes an orientation with three flags: a mirroring from left to right, a flip from top to bottom and a quarter turn clockwise that follows them. A half turn is mirror plus flip, and a three-quarter turn is all three. Eight separate cases are not needed. The three flags determine the index of the stored pixel that lands at the top left, the step to the stored pixel for its right neighbour and the step for its lower neighbour. A single copying loop then serves all the orientations.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, marked for a quarter turn clockwise. Today it is kept as those two rows. With the walk, the row length is 3, the first index is 3, the step to the right is -3 and the step down is 1. The result is 2 by 3 with the rows d a, e b and f c, which is the picture turned clockwise. For a three-quarter turn the first index is 2 and the steps are 3 and -1, which gives c f, b e and a d.

The loop relies on 32-bit pixels, because it indexes the image as `QRgb` values. `ToUnderlayImage` already produces that layout, opaque or premultiplied, so I convert first and turn afterwards. `TakeDecoded` calls the same conversion again, but on an image that is already in the right format, so the second call should hand it back as it is. The row length comes from `bytesPerLine` and is not assumed to equal the width.

A quarter turn reads the stored picture by columns, which is slow on a large photo if it is done naively, because nearly every read touches a different row. I copy in tiles of 64 by 64 pixels so that each stretch of work stays within a small set of stored rows. Mirrored and flipped pictures do not need the tiles, but they lose little by them, and a second loop would be more code to keep correct.

The resolutions need the same care as the sides. Consider a scan of 2000 by 1000 pixels at 7874 and 3937 dots per metre, which `DotsPerInch` rounds to 200 and 100. It measures 10 by 10 inches. Turned to 1000 by 2000 with the resolutions left in place, it would measure 5 by 20 inches and be badly stretched. With the resolutions exchanged, `Load` finds 100 horizontally and 200 vertically, and the picture is 10 by 10 inches again.

Doing the exchange on the image itself means that `Load` needs no new logic. It already takes its resolutions from `m_Image`, which is the upright picture by then, and I only extend the comment there. A picture made directly from a buffer is turned in the same way, while the object's own resolution members stay untouched on that route, as its contract says.

The turn needs a second image beside the decoded one. I therefore check the decoded size with `PictureSizeFits` before converting or turning and return `TooLarge` at once if it does not fit. Without that check, `ToUnderlayImage` could return a null image for an oversized picture, and the caller would hear `Unreadable` instead. If the second image cannot be allocated, the turn gives a null image and `TakeDecoded` reports `Unreadable`, leaving any picture held before in place.

The limits themselves need no adjustment. One side limit applies to both width and height, and the pixel count is the same either way round, so a picture that fits on its side also fits upright. The check on the declared size can keep using the size in the header. The check in `TakeDecoded` now sees the upright size, which may differ from the declared one by exchanged sides, so I extend its comment to say so.

One consequence needs checking outside this code. The view draws the picture into a rectangle held elsewhere. If a saved design keeps a rectangle that was worked out for a sideways photo, the upright photo will be stretched into it until the user places the picture again. I still consider upright the right result, because a saved placement of a sideways photo is of little use for tracing, but it deserves a release note.

Tests should build small pictures with a distinct colour for each pixel, in a lossless format that can carry an orientation if the installed readers offer one, and compare every pixel for all eight orientations. One case should use unequal resolutions and check that they change places in a quarter turn and stay put in a half turn. Another should be larger than 64 pixels on both sides and not a multiple of 64, so that the partial tiles are covered. A picture without an orientation should keep its pixels, size and resolutions exactly.

@@ -5,11 +5,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The picture's size in HIMETRIC units (0.01 mm) as the platform gives it: pixels at
@@ -37,6 +41,79 @@
 {
     return static_cast<int>(std::floor(dotsPerMeter * 0.0254 + 0.5));
 }
+
+// The upright picture is written in square tiles of this many pixels a side, so that a
+// quarter turn, which reads the stored picture by columns, stays within a few stored
+// rows at a time.
+constexpr int kUprightTile = 64;
+
+// Whether standing the picture upright takes a quarter turn, so that its width and
+// height, and the resolutions along them, change places.
+bool ExchangesSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where the upright picture's pixels lie among the stored ones: the index of its top
+// left pixel, and the steps from any pixel to its right and to its lower neighbour.
+struct UprightWalk
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The reader gives an orientation as a mirroring from left to right and a flip from top
+// to bottom, then a quarter turn clockwise. A half turn is the first two together, a
+// three-quarter turn all three.
+UprightWalk WalkUpright(const QImage& stored, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const auto row = static_cast<std::ptrdiff_t>(stored.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
+    const std::ptrdiff_t lastColumn = stored.width() - 1;
+    const std::ptrdiff_t lastRow = stored.height() - 1;
+    const std::ptrdiff_t corner = (mirror ? lastColumn : 0) + (flip ? lastRow * row : 0);
+    const std::ptrdiff_t across = mirror ? -1 : 1;
+    const std::ptrdiff_t down = flip ? -row : row;
+    if (!ExchangesSides(orientation))
+        return {corner, across, down};
+    // Turned clockwise, the lower left pixel comes to the top left, and the column above
+    // it becomes the first row.
+    return {corner + lastRow * down, -down, across};
+}
+
+// The picture as it is to be seen, from 32-bit pixels in the order the file stores them.
+// The resolutions go with the sides they belong to. A null image when the stored one is
+// null or there is no memory for the copy.
+QImage StandUpright(const QImage& stored, QImageIOHandler::Transformations orientation)
+{
+    if (stored.isNull())
+        return QImage();
+    const bool exchanged = ExchangesSides(orientation);
+    const int width = exchanged ? stored.height() : stored.width();
+    const int height = exchanged ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return upright;
+    upright.setDotsPerMeterX(exchanged ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(exchanged ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    const UprightWalk walk = WalkUpright(stored, orientation);
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int top = 0; top < height; top += kUprightTile) {
+        const int bottom = std::min(top + kUprightTile, height);
+        for (int left = 0; left < width; left += kUprightTile) {
+            const int right = std::min(left + kUprightTile, width);
+            for (int y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+                const std::ptrdiff_t start = walk.first + y * walk.down;
+                for (int x = left; x < right; ++x)
+                    line[x] = pixels[start + x * walk.right];
+            }
+        }
+    }
+    return upright;
+}
 } // namespace
 
 CPicture::CPicture() = default;
@@ -65,6 +142,8 @@
         LoadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
     if (loaded != EPictureLoad::Loaded)
         return loaded;
+    // The resolutions are those of the upright picture: for a photo stored on its side
+    // they have changed places together with its width and height.
     // A file that states no resolution keeps the screen's 96 dots per inch, so its
     // size never divides by zero.
     const int horizontal = DotsPerInch(m_Image.dotsPerMeterX());
@@ -82,6 +161,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The picture is stood upright below, once its decoded size has been checked.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         return EPictureLoad::Unreadable;
     // The size the file declares is checked before any pixel is decoded. A format that
@@ -89,9 +170,18 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !PictureSizeFits(declared, size))
         return EPictureLoad::TooLarge;
+    // Asked for while the reader is still at the file's header.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     if (!reader.read(&image))
         return EPictureLoad::Unreadable;
+    if (orientation != QImageIOHandler::TransformationNone) {
+        // Turning takes a second copy of the pixels, so a picture that would be refused
+        // is refused before it.
+        if (!PictureSizeFits(image.size(), size))
+            return EPictureLoad::TooLarge;
+        image = StandUpright(ToUnderlayImage(std::move(image)), orientation);
+    }
     return TakeDecoded(std::move(image), size);
 }
 
@@ -100,7 +190,9 @@
     if (image.isNull())
         return EPictureLoad::Unreadable;
     // A decoder may give another size than the header declared (a scaled or clipped
-    // read, or a format that declares none); what is kept is held to the same limits.
+    // read, or a format that declares none), and a photo stored on its side comes here
+    // with its sides exchanged; what is kept is held to the same limits, which are the
+    // same for width and height.
     if (!PictureSizeFits(image.size(), fileBytes))
         return EPictureLoad::TooLarge;
     QImage underlay = ToUnderlayImage(std::move(image));
